Several splitter tests spell out the same check by hand: the split fails, exactly one error is reported, and its text contains an expected message. The copies already differ in what they print on failure, and the nesting test also mixes one accepted source into its table of rejected ones, with a flag, a branch and a line number that is not compared. State the single-error expectation once, and keep the accepted nesting depth apart from the rejected ones. Every source, message, line and compiled check must stay as strict as it is today, and no longer source may flood the output.

The same expectation stands in four places. The loop over malformed sources, the nesting test, the self-including file and the over-long include chain each split a source that must fail, assert that `sink.Texts()` holds one entry, and search `sink.Last()` for a fragment of the message. The three steps always belong together, because a failed split with no report, or with two, is as wrong as a successful one.

The copies have drifted. The malformed-source loop streams `c.source` after the false result and after the count. The nesting test streams the first 40 characters after the split result and nothing after the count. The two include checks stream neither the source nor the text they found. So when an include message stops matching, the output shows only that a position equals `npos`, and the reader has to rerun the test to see the actual text.

The nesting loop has a second problem. Its first row is the one source that must be accepted, at `kMaxNesting`, and the other four must be rejected. To hold both kinds, the row has an `ok` field, the loop compares the split result and `compiled` with it, and then it leaves early for the accepted row. That row also carries a line of 1 which is never compared, and a comment exists just to say so. A reader has to work through the branch to learn which checks apply to which row.

I put the shared steps into one free function, `ExpectSingleError`, which takes the sink, the target, the source and the message fragment. It fits better as a free function than as a member of the recording target, since the target has no business knowing about the error sink. The line and the `compiled` mark stay with the callers: the malformed-source table has its own `compiledMark` value per row, and the include checks compare neither, so folding them in would only add parameters that some callers have to fill with something meaningless.

I considered letting the function create its own `ErrorSink`, which would shorten the callers further. In the include test, however, a sink is already alive, so that would stack one recorder on another and rely on the inner one handing everything back correctly. Passing the sink avoids the question. I also leave out a `Clear()` inside the function. The self-include check today counts whatever the sink has gathered since the test began, so an error from the successful include before it would make the count wrong. Clearing inside would quietly lose that check, and the explicit `sink.Clear()` before the chain stays where it is.

`ASSERT_EQ` behaves slightly differently inside a function: it returns from that function and not from the test. With a wrong error count, the message comparison is skipped as before, but the caller now goes on to its line check and to the next row. The test still fails, because a fatal failure is recorded either way. Continuing is also safe, as the checks that follow read only the target's context and its flag, or start another split. In a table this is even useful, since one bad row no longer hides the rows behind it.

The source goes in as a `std::string`, because the nesting rows hold strings while the other callers pass literals, which convert by themselves. Only the first 40 characters are printed, and the comment about the nine-million-character source moves along with that rule. A literal such as the one for `self.vs` is shorter than that and is printed whole.

Take the source `#include self.vs` with its line break. Under the present lines, a report with a different text fails with a bare comparison against `npos`. Under the new ones, the same failure prints that source and the text that was really reported. When the expected message "Cannot include 'self.vs' inside itself" is there, both forms pass, and the check that `context.file` is still `main.vs` follows as it does now.

For nesting, the limit is 256. The accepted source, 256 deep, gets a short block of its own that expects a true result, a set `compiled` flag and an empty sink, which are the same three checks its row gets today. The block closes before the loop, so its sink is gone before the first rejected source creates another. The source with one brace per line stays in the table: it must fail with "Syntax error", leave `compiled` false and put the context on line 256. With only rejected rows left, the `ok` field, the early exit and the unused line number all go away.

No new case is needed, since the existing tests are themselves the check. What has to hold is that each of the five nesting sources is still split on a fresh target and that each expected message and line is unchanged. The include test must also keep running its splits on one target in the same order, because the files registered earlier and the context carry over between them.

@@ -143,6 +143,18 @@
         return out;
     }
 };
+
+// Splits the source, which must fail with exactly one reported error whose text contains the
+// message. The sink is not cleared first, so an error left in it by an earlier split fails the
+// check as well.
+void ExpectSingleError(ErrorSink& sink, RecordingTarget& target, const std::string& source, const char* message) {
+    // Only the start of the source is printed, because the longest one is about nine million
+    // characters.
+    const std::string shown = source.substr(0, 40);
+    EXPECT_FALSE(target.Split(source.c_str())) << shown;
+    ASSERT_EQ(sink.Texts().size(), 1u) << shown;
+    EXPECT_NE(sink.Last().find(message), std::string::npos) << shown << ": " << sink.Last();
+}
 
 TEST(Splitter, StatementsLinesAndContinuations) {
     struct Case {
@@ -224,9 +236,7 @@
     for (const Case& c : cases) {
         ErrorSink sink;
         RecordingTarget target;
-        EXPECT_FALSE(target.Split(c.source)) << c.source;
-        ASSERT_EQ(sink.Texts().size(), 1u) << c.source;
-        EXPECT_NE(sink.Last().find(c.message), std::string::npos) << sink.Last();
+        ExpectSingleError(sink, target, c.source, c.message);
         EXPECT_EQ(target.context.line, c.line) << c.source;
         EXPECT_EQ(target.compiled, c.compiledMark) << c.source;
     }
@@ -245,31 +255,29 @@
     // 1, is on line kMaxNesting. The 20000 here and in the braces case must stay above the limit
     // for these cases to fail.
     for (int i = 0; i < 20000; ++i) lines += "{\n";
+    // Exactly at the limit the source is still accepted. The block ends this sink before the loop
+    // below makes its own.
+    {
+        ErrorSink sink;
+        RecordingTarget target;
+        EXPECT_TRUE(target.Split(braces(CStatementSplitter::kMaxNesting).c_str()));
+        EXPECT_TRUE(target.compiled);
+        EXPECT_TRUE(sink.Empty());
+    }
     struct Case {
         std::string source;
-        bool ok;
         int line;
     } cases[] = {
-        {braces(CStatementSplitter::kMaxNesting), true, 1},
-        {braces(CStatementSplitter::kMaxNesting + 1), false, 0},
-        {braces(20000), false, 0},
-        {ifs, false, 0},
-        {lines, false, CStatementSplitter::kMaxNesting},
+        {braces(CStatementSplitter::kMaxNesting + 1), 0},
+        {braces(20000), 0},
+        {ifs, 0},
+        {lines, CStatementSplitter::kMaxNesting},
     };
     for (const Case& c : cases) {
         ErrorSink sink;
         RecordingTarget target;
-        // Only the start of the source is printed, because the longest one is about nine million
-        // characters.
-        EXPECT_EQ(target.Split(c.source.c_str()), c.ok) << c.source.substr(0, 40);
-        EXPECT_EQ(target.compiled, c.ok);
-        // The line of an accepted case is not compared.
-        if (c.ok) {
-            EXPECT_TRUE(sink.Empty());
-            continue;
-        }
-        ASSERT_EQ(sink.Texts().size(), 1u);
-        EXPECT_NE(sink.Last().find("Syntax error"), std::string::npos) << sink.Last();
+        ExpectSingleError(sink, target, c.source, "Syntax error");
+        EXPECT_FALSE(target.compiled);
         EXPECT_EQ(target.context.line, c.line);
     }
 }
@@ -340,9 +348,7 @@
     // A file that includes itself is refused once, and the compile fails.
     target.files["self.vs"] = "s = 1\n#include self.vs\n";
     target.context.file = "main.vs";
-    EXPECT_FALSE(target.Split("#include self.vs\n"));
-    ASSERT_EQ(sink.Texts().size(), 1u);
-    EXPECT_NE(sink.Last().find("Cannot include 'self.vs' inside itself"), std::string::npos);
+    ExpectSingleError(sink, target, "#include self.vs\n", "Cannot include 'self.vs' inside itself");
     // The name of the including file is back in place even after a failed include.
     EXPECT_EQ(target.context.file, "main.vs");
 
@@ -353,9 +359,7 @@
     // the length of this chain.
     for (int i = 0; i < 20; ++i)
         target.files["n" + std::to_string(i) + ".vs"] = "#include n" + std::to_string(i + 1) + ".vs\n";
-    EXPECT_FALSE(target.Split("#include n0.vs\n"));
-    ASSERT_EQ(sink.Texts().size(), 1u);
-    EXPECT_NE(sink.Last().find("nested too deeply"), std::string::npos);
+    ExpectSingleError(sink, target, "#include n0.vs\n", "nested too deeply");
 
     // An unreadable include is skipped.
     sink.Clear();
